LoadedQuelta::Load spells out its failure handling separately at every point where it can give up. The opening of the "cannot load library" message is written three times, only some branches unload before returning, and the two accessor symbol names are typed once for the lookup and again for the null-result message. A reader has to compare the branches to confirm that each one leaves the object unloaded, and a wording or name change can easily miss a copy. Please have each of these rules stated once. Message texts, return values and the order of the checks must stay as they are.

Load can give up in five situations: stat fails, the path is not a regular file, dlopen returns null, a symbol is missing, or an accessor returns null. Each branch assigns error_ and returns false by itself. The first three build the same opening, "cannot load library '" plus the path plus "': ", and differ only in the reason that follows. The last two build a message starting with "library '" and also call Unload before they return.

The difference in Unload calls is correct today, but a reader has to work that out. The first three branches run while no handle is held, because Load begins with Unload and dlopen has either not run yet or has returned null. The last two run with an open handle, so they must close it. Nothing in the code states this split, and a new failure branch copied from one of the first three into the later part of Load would return false with the library still open.

I want one local step that every failure goes through: keep the message, unload, return false. A lambda inside Load, called fail, does this. A second lambda, cannotLoad, puts the shared opening in front of a reason and passes the result to fail. A private member function would also work, but it would need a declaration in the class header, and this is a detail of Load alone. Lambdas also suit the function, since it already resolves its symbols through one called get.

Routing the first three failures through fail means they now call Unload a second time. That is harmless: Load already opens with Unload, and on a newly constructed object that call runs with a null handle_ and null engine pointers. In these three branches handle_ is null again, so the extra call has nothing to close. The gain is that the unloaded state after a failure no longer depends on which branch was taken.

The order inside fail matters. The message argument is fully built before the body runs, so the text from dlerror is already copied into a std::string when Unload is called. The same holds for the accessor failure, where the message tests engine_ to decide which name to report. If Unload ran before that test, engine_ would probably always be null by then, and a null log engine would be blamed on the wrong accessor. Building the message at the call site keeps the present answer.

The file check is a question about the path alone and needs no member of the object, so I move it to a free function, FileProblem, in an unnamed namespace. It returns the reason as text, or an empty string when dlopen may go ahead. A path without a slash returns empty at once, which keeps bare names for the loader's own search. Using an empty string as the "no problem" answer relies on strerror giving some text for a failed stat, which the C libraries in common use do even for unknown error numbers. A std::optional would make that explicit, but it is more than two reasons need.

The accessor names GetEngine__MERIDOX and GetLogEngine__MERIDOX each appear twice as string literals, once in the get call and once in the "returned null" message. If one copy changed, the message would name a symbol that was never looked up, and no compiler would notice. Two constants in the same unnamed namespace tie the lookup and the message together. The other entry names that are passed to get have no second use in the null-result message, so I leave them as literals where they are.

Take "/tmp" as a first input. Today stat succeeds, S_ISREG is false, and error_ becomes "cannot load library '/tmp': not a regular file" with a false result. With the new code FileProblem returns "not a regular file", cannotLoad adds the same opening, and the same text and result come out. As a second input, take "./libq.so", a library that exports everything except GetLogEngine__MERIDOX. Both versions report "library './libq.so' lacks symbol(s): GetLogEngine__MERIDOX", close the library and return false.

For callers nothing changes. The probe's main program only tests the result of Load, then asks for ResolvedPath and later calls Unload, and error() still returns the same member. Load's signature stays as it is, and no header has to change. Both accessors are still called before either result is judged, so a library whose first accessor returns null still has its second one called.

A test should pin the exact text for a missing file, a directory and a library without one of the symbols, and check that engine() and log() are null after each. Small stub libraries would cover the two accessor cases, one with a null engine and one with a null log engine only, because the second shows that the name is chosen before unloading. A failed Load followed by a good one on the same object is also worth a case, since it exercises the repeated Unload.

@@ -17,6 +17,25 @@
 #include <cstring>
 
 namespace qprobe {
+
+namespace {
+
+// The two accessors by symbol name, for the lookup and for the message when one returns null.
+constexpr const char* kGetEngine = "GetEngine__MERIDOX";
+constexpr const char* kGetLogEngine = "GetLogEngine__MERIDOX";
+
+// The reason path cannot be a library file, or empty when dlopen may try it. A path with a
+// slash names a file: say plainly when it is not one. A bare name is left to the dynamic
+// loader's search, as a runtime would.
+std::string FileProblem(const std::string& path) {
+    if (path.find('/') == std::string::npos) return "";
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    return "";
+}
+
+}  // namespace
 
 LoadedQuelta::~LoadedQuelta() { Unload(); }
 
@@ -44,19 +63,17 @@
 bool LoadedQuelta::Load(const std::string& path) {
     Unload();
     path_ = path;
-    // A path with a slash names a file: say plainly when it is not one. A bare
-    // name is left to the dynamic loader's search, as a runtime would.
-    if (path.find('/') != std::string::npos) {
-        struct stat st{};
-        if (stat(path.c_str(), &st) != 0) {
-            error_ = "cannot load library '" + path + "': " + std::strerror(errno);
-            return false;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            error_ = "cannot load library '" + path + "': not a regular file";
-            return false;
-        }
-    }
+    // Every failure below ends in fail. The message is built before Unload clears the members.
+    auto fail = [&](const std::string& message) {
+        error_ = message;
+        Unload();
+        return false;
+    };
+    auto cannotLoad = [&](const std::string& reason) {
+        return fail("cannot load library '" + path + "': " + reason);
+    };
+    const std::string problem = FileProblem(path);
+    if (!problem.empty()) return cannotLoad(problem);
     // Clears any pending error, so the dlerror below reports this dlopen's own failure.
     dlerror();
     // RTLD_NOW binds every undefined symbol at load time, so a library that cannot link fails
@@ -64,8 +81,7 @@
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         const char* e = dlerror();
-        error_ = "cannot load library '" + path + "': " + (e ? e : "dlopen failed");
-        return false;
+        return cannotLoad(e ? e : "dlopen failed");
     }
     std::string missing;
     // Every symbol is tried before judging, so one message lists all the missing names, e.g. "a,
@@ -80,22 +96,16 @@
     get(fn_.eventWaitCallback, "quelta_iTSCEvent_Wait_Callback_C");
     get(fn_.setCallback, "quelta_iTSC_SetCallback");
     get(fn_.setCallbackTime, "quelta_iTSC_SetCallbackTime");
-    get(fn_.getEngine, "GetEngine__MERIDOX");
-    get(fn_.getLogEngine, "GetLogEngine__MERIDOX");
-    if (!missing.empty()) {
-        error_ = "library '" + path + "' lacks symbol(s): " + missing;
-        Unload();
-        return false;
-    }
+    get(fn_.getEngine, kGetEngine);
+    get(fn_.getLogEngine, kGetLogEngine);
+    if (!missing.empty()) return fail("library '" + path + "' lacks symbol(s): " + missing);
     engine_ = fn_.getEngine();
     log_ = fn_.getLogEngine();
     // The accessors run only once every symbol is present. A null from either leaves the library
     // unusable, so it is closed again.
     if (engine_ == nullptr || log_ == nullptr) {
-        error_ = "library '" + path + "' loaded but did not start: " +
-                 (engine_ == nullptr ? "GetEngine__MERIDOX" : "GetLogEngine__MERIDOX") + " returned null";
-        Unload();
-        return false;
+        return fail("library '" + path + "' loaded but did not start: " +
+                    (engine_ == nullptr ? kGetEngine : kGetLogEngine) + " returned null");
     }
     return true;
 }
